SetServiceName shortens a service name that is too long for its field purely by byte count. When the name is UTF-8 text with characters longer than one byte, the cut can fall inside a character, and the player then holds a name that ends in a broken sequence. Anything that displays or decodes that name may show a stray mark or reject the text. A UTF-8 name that has to be shortened should end after a complete character, even if that leaves it a few bytes shorter. Names that fit, and long plain ASCII names, must be stored exactly as today.

SetServiceName clears szServiceName and then copies the new name into it. If name.size() is smaller than size, the whole name goes in; otherwise exactly size - 1 bytes are copied, and the last cleared byte remains as the terminator. The bounds are right, but the copy looks only at the number of bytes. It does not ask whether byte size - 1 of the name starts a new character or continues one that has already begun.

This matters because the field is small: the library's record declares szServiceName as 34 bytes, so at most 33 bytes of text fit. The same library allows 64 bytes for the service names it reports from the stream, so names above the limit are quite possible. Nothing here states the encoding of the name, but UTF-8 is probably what arrives for names outside ASCII, and there a letter often takes two or three bytes. A name in Cyrillic or Greek reaches the limit after about sixteen letters.

Take a name of 17 Cyrillic letters, which is 34 bytes. Today name.size() < size is false, so 33 bytes are copied: 16 complete letters and the first byte of the seventeenth, for example 0xD0. With the character taken into account, the byte at index 33 is a continuation byte, the step back reaches the lead byte at index 32, and that lead byte announces two bytes, which would end at 34. That is past the 33 available bytes, so 32 bytes are kept, which is exactly 16 letters. A 40-byte ASCII name behaves differently: the byte at index 33 starts a character itself, so 33 bytes are kept, the same as now.

I want to decide the length before the copy and leave the rest of the function alone. The memset still clears the whole field, so a shorter copy simply leaves more zero bytes behind the text, and the terminator is guaranteed as before. The alternative of copying first and then repairing the tail of the field would have less information, because the bytes after the cut are gone by then. With the full name at hand, the byte just past the limit tells directly whether the cut splits anything.

That also decides how to treat names that are not UTF-8. Simply dropping a trailing byte that looks like a lead byte would damage a single-byte encoding such as Latin-1, where 0xE9 is a whole letter. I therefore shorten further only if the byte after the cut is a continuation byte, a valid lead byte is found at most three bytes back, and the character it announces runs past the limit. In all other cases the length stays at the limit. A Latin-1 name can still match this pattern by coincidence and lose one to three more bytes, which I accept, since such a name is being shortened anyway.

The lead byte ranges need some care. 0x80 to 0xC1 and everything above 0xF4 never start a valid UTF-8 character, so these bytes should report a size of 0. With a size of 0 the computed end equals the start, which is not past the limit, so malformed input falls back to the plain cut. The step back also has to stop at index 0 and after three bytes, so that a long run of continuation bytes cannot eat the name away.

The logic uses no member, so it belongs beside FailureResult in the unnamed namespace, and the class declaration stays as it is. The comment in SetServiceName that says an 8-byte name loses its last byte in an 8-byte field has to change, since it holds only if that last byte is a character of its own. The description at the top of the file should mention the rule too, because a caller may otherwise wonder why a stored name is shorter than the field allows.

Tests should pin down the 17-letter case at 32 bytes, a 33-byte name stored whole, and a long ASCII name still cut to 33 bytes. A three-byte case is worth adding: one ASCII letter followed by eleven three-byte characters makes 34 bytes, and the last character starts at index 31, so 31 bytes should remain. A name consisting only of continuation bytes should still give 33 bytes, which covers the fallback for malformed text.

@@ -11,6 +11,7 @@
 // player, hands it the record and starts audio and video again. PIDs are also kept in members,
 // which decide whether a PID counts as new and answer queries for teletext and subtitles.
 // BondAvHandle must supply the player handle before the other calls can address that player.
+// A service name too long for its field is shortened so that no UTF-8 character is split.
 const char* const kCategory = "hisiav.hisidemux";
 
 // A failed step's result as the 16-bit answer: its code's low 16 bits, or 0xFFFF when
@@ -21,6 +22,40 @@
     // becomes 0xFFFF on the next line.
     uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu);
     return low != 0 ? low : 0xFFFF;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no valid
+// character starts with it.
+size_t Utf8CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the name to keep when room bytes are available. A character that would be
+// split by the cut is left out whole; text that is not UTF-8 there is cut at room.
+size_t FittingNameSize(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // From the first byte that does not fit, back to the start of its character. A character has
+    // at most 3 continuation bytes, so the search goes no further than that.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    // A size of 0 gives an end that is not past room, and so the plain cut.
+    const size_t end = start + Utf8CharacterSize(name[start]);
+    return end > room ? start : room;
 }
 
 }  // namespace
@@ -169,8 +204,9 @@
     const size_t size = sizeof m_Current.szServiceName;
     std::memset(field, 0, size);
     // At most size - 1 bytes are copied, so the last cleared byte stays as terminator. With an
-    // 8-byte field, a 7-byte name fits whole and an 8-byte name loses its last byte.
-    std::memcpy(field, name.data(), name.size() < size ? name.size() : size - 1);
+    // 8-byte field, a 7-byte name fits whole and an 8-byte name loses its last character, which
+    // in UTF-8 may be more than one byte.
+    std::memcpy(field, name.data(), FittingNameSize(name, size - 1));
     return Apply();
 }
 
